Cameras often store a photo sideways or mirrored and record in its Exif data how it should be shown. We ignore that record today: DecodeTexture and LoadTexture return the pixels as the file stores them, so a portrait photo can appear lying on its side. PNG, JPEG and WebP pictures that carry an Exif orientation should come out upright, with the texture's width and height matching the upright picture. This matters most for pictures we did not author ourselves. A picture without a usable orientation must still decode exactly as it does now, and damaged Exif data must not make it fail.

DecodeTexture works in three steps. It reads the declared size from the header with DeclaredSize, lets SDL_image decode the bytes, and converts the result to RGBA. It then creates a Texture of rgba->w by rgba->h and copies each surface row to the texture row with the same index. Nothing along that path looks at an orientation, so the texture always has the layout of the file.

That layout is not always the one meant for display. A camera usually writes the sensor's rows as they come and adds an Exif tag with a value from 1 to 8 that says how the stored rows and columns relate to the shown picture. Value 1 is upright, 2 to 4 are a mirror or a half turn, and 5 to 8 also exchange rows and columns. As far as I know, SDL_image returns the pixels in stored order and does not report the tag, so the caller of DecodeTexture has no way to learn about it afterwards.

This matters because DecodeTexture is not limited to packaged art. The SDK's picture tool passes it a response body, so the input is probably whatever someone uploaded. LoadTexture goes through the same function, so packaged pictures get the same treatment. I think that is right, because the same bytes should not look different depending on which way they arrive.

The natural place to find the tag is DeclaredSize. Its JPEG branch already walks the marker segments up to the frame header, and the Exif segment, marker 0xE1, stands before that header. A separate search would need a second copy of that walk with the same rules for stray bytes, fill bytes and markers without a length. Instead I give DeclaredSize a third output and let the walk look into the segment just before it steps over it. The output starts as Upright, so the formats that set nothing keep today's behaviour.

An APP1 segment can also hold other metadata, and a file may have several such segments. I therefore keep reading them only while the orientation is still Upright, so a later segment without the tag cannot erase a value that was already found. The segment data starts four bytes after the marker's first byte and is length - 2 bytes long, because the length counts its own two bytes. The loop condition guarantees that at + 4 is within the data, and substr shortens a segment that claims more than the file holds.

PNG and WebP store the same Exif block in a chunk of their own. In PNG the chunks after IHDR start at offset 33, which is the 8-byte signature plus 25 bytes of IHDR, and the eXIf chunk may come after the image data, so the search does not stop at the first IDAT. In an extended WebP the first chunk ends at offset 30, and the lengths are little-endian with a padding byte after odd ones. Both loops only hop from one chunk header to the next, so their cost depends on the number of chunks and not on the number of pixels.

I keep the position in those two loops as uint64_t. A chunk length can be close to 2^32, and with a 32-bit size_t the addition could wrap around and send the loop backwards. With 64 bits the position simply passes the end and the loop stops. It is converted to size_t only after the check that eight more bytes are there.

The Exif block itself is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. ExifOrientation checks the block's size before each read and returns Upright for anything it does not accept. That covers an unknown byte order, a directory outside the block, a wrong type or count, and a value outside 1 to 8. I do not want to report an error in these cases, because the pixels may be perfectly good and such a picture decodes today.

One detail there is easy to get wrong. The tag is a 16-bit value in a four-byte field, and it sits at the start of that field in both byte orders. In a big-endian block orientation 6 is stored as 00 06 00 00. Reading two bytes gives 6, while reading all four would give 393216 and the tag would be rejected. So the value is read as two bytes at entry + 8.

For the pixels I prefer one mapping to eight separate loops. Each orientation comes down to three questions: does the stored x run backwards, does the stored y run backwards, and are the sides exchanged. CopyUpright derives the two flips from the orientation and computes one destination index for each stored pixel. The alternative of turning the finished Texture in place would need a second buffer whenever the sides are exchanged, so it is simpler to write each pixel to its final position during the one copy that happens anyway.

Take a JPEG that stores 4 by 3 pixels with orientation 6. Under the present lines the texture is 4 wide and 3 high, and the stored pixel (0, 0) lands at the top left. Under the new lines the texture is 3 wide and 4 high. For that pixel column is 0 and row is 3 - 1 - 0 = 2, so the index is 0 * 3 + 2 = 2, which is the top right corner. The stored pixel (3, 2) gets index 3 * 3 + 0 = 9, the bottom left corner. That is a quarter turn clockwise, as the value 6 asks.

Take the same file with orientation 9, which does not exist. ExifOrientation returns Upright, SwapsSides is false, and the texture is 4 by 3 again. CopyUpright then uses the row-by-row memcpy with the surface's pitch, the same copy as today. Ordinary pictures thus keep both their result and their fast path, and only the others pay for a copy pixel by pixel.

The size limit needs no change, because exchanging width and height leaves the product w * h as it is. What a caller can notice is that the texture's sides may be exchanged compared with the file's, so the comment on DecodeTexture should say so. Nine-slice borders count pixels of the texture, so a packaged sprite with such a tag would have its borders applied to the upright picture. I expect authored art rarely has the tag, but it is worth checking the resources folder once.

A test should pin down all eight values on a small picture whose pixels all differ, preferably a PNG with an eXIf chunk, because lossless pixels can be compared exactly. It should also cover both byte orders, one JPEG and one WebP, a truncated block, and a value such as 0 or 9 that must leave the picture unchanged. The JPEG and WebP cases would also confirm my assumption that the decoder does not turn the picture itself, since a double turn would show up at once.

@@ -4,7 +4,8 @@
  * requested; text is read anew each time, and a failed load is not remembered. Each cached loader
  * locks to look up, unlocks to load, and locks again to store. LoadSprite relies on this, because
  * it calls LoadTexture and LoadJson, which take the same non-recursive mutex. Pictures have their
- * declared size checked before a decoder sees them.
+ * declared size checked before a decoder sees them, and come out upright when their Exif data says
+ * that they are stored turned or mirrored.
  */
 #include "engine/io/resources.h"
 
@@ -121,9 +122,66 @@
 }
 
 namespace {
+// How the stored pixels relate to the picture as it is meant to be shown. The values are those of
+// the Exif orientation tag.
+enum class PictureOrientation {
+    Upright = 1,
+    MirroredX = 2,    // left and right are exchanged
+    UpsideDown = 3,   // needs a half turn
+    MirroredY = 4,    // top and bottom are exchanged
+    Transposed = 5,   // mirrored over the diagonal from the top left
+    TurnRight = 6,    // needs a quarter turn clockwise
+    Transversed = 7,  // mirrored over the diagonal from the top right
+    TurnLeft = 8,     // needs a quarter turn counter-clockwise
+};
+
+// Whether the stored rows are the columns of the shown picture, so that its width is the stored
+// height.
+bool SwapsSides(PictureOrientation orientation) {
+    return orientation >= PictureOrientation::Transposed;
+}
+
+// The orientation named by a block of Exif data. The block is a small TIFF file: a byte order mark,
+// the number 42 and the offset of a directory, which holds a count and entries of 12 bytes each.
+// Anything damaged or missing counts as upright, because the picture itself may still be good.
+PictureOrientation ExifOrientation(std::string_view exif) {
+    // JPEG puts this prefix before the TIFF data; the other formats normally leave it out.
+    constexpr std::string_view kPrefix("Exif\0\0", 6);
+    if (exif.starts_with(kPrefix)) exif.remove_prefix(kPrefix.size());
+    const bool little = exif.starts_with("II");
+    if (exif.size() < 8 || (!little && !exif.starts_with("MM"))) return PictureOrientation::Upright;
+    // Reads a number of n bytes in the block's own byte order. It does not check the length, so
+    // every use below comes after a test of exif.size().
+    auto number = [&](uint64_t at, size_t n) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < n; ++i)
+            value = value << 8 | uint8_t(exif[size_t(at) + (little ? n - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42) return PictureOrientation::Upright;
+    // Offsets count from the byte order mark. 64 bits keep the sums below from wrapping around.
+    const uint64_t directory = number(4, 4);
+    if (directory + 2 > exif.size()) return PictureOrientation::Upright;
+    const uint64_t count = number(directory, 2);
+    for (uint64_t i = 0; i < count; ++i) {
+        // An entry holds the tag (2), the type (2), the number of values (4) and the value (4).
+        const uint64_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > exif.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // One 16-bit value, which stands at the start of its four bytes in either byte order.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) break;
+        const uint64_t value = number(entry + 8, 2);
+        if (value < 1 || value > 8) break;
+        return static_cast<PictureOrientation>(value);
+    }
+    return PictureOrientation::Upright;
+}
+
 // The size a picture's header declares, for the formats the game takes (PNG, JPEG, GIF, BMP, WebP,
-// QOI); false for any other format or a header cut short.
-bool DeclaredSize(std::string_view b, uint64_t& width, uint64_t& height) {
+// QOI); false for any other format or a header cut short. The size is that of the stored pixels.
+// orientation is set only when a PNG, JPEG or WebP picture has Exif data, so the caller
+// initializes it.
+bool DeclaredSize(std::string_view b, uint64_t& width, uint64_t& height, PictureOrientation& orientation) {
     // These readers do not check the length, so each branch must test b.size() before using them.
     // Going through uint8_t keeps bytes from 0x80 up from turning negative where char is signed.
     auto byte = [b](size_t at) { return uint64_t(uint8_t(b[at])); };
@@ -137,10 +195,22 @@
         if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
         width = be16(16) << 16 | be16(18);
         height = be16(20) << 16 | be16(22);
+        // The other chunks follow the 25 bytes of IHDR, each with its length (4), type (4), data
+        // and checksum (4). The Exif chunk may stand before or after the picture data.
+        for (uint64_t at = 33; at + 8 <= b.size();) {
+            const size_t chunk = size_t(at);
+            const uint64_t length = be16(chunk) << 16 | be16(chunk + 2);
+            if (b.substr(chunk + 4, 4) == "eXIf") {
+                orientation = ExifOrientation(b.substr(chunk + 8, size_t(length)));
+                break;
+            }
+            at += 12 + length;
+        }
         return true;
     }
     if (b.starts_with("\xFF\xD8")) {
-        // Walk the marker segments up to the frame header (SOF0..SOF15 but DHT, JPG and DAC).
+        // Walk the marker segments up to the frame header (SOF0..SOF15 but DHT, JPG and DAC). The
+        // Exif data stands in a segment before it.
         for (size_t at = 2; at + 4 <= b.size();) {
             if (uint8_t(b[at]) != 0xFF) {  // stray bytes between segments, as the decoder skips them
                 ++at;
@@ -167,6 +237,10 @@
             // and the step is 2 + length: a segment of length 16 moves 18 bytes on.
             const uint64_t length = be16(at + 2);
             if (length < 2) return false;
+            // APP1 holds Exif data or other metadata. A later segment without an orientation must
+            // not undo the one already found.
+            if (marker == 0xE1 && orientation == PictureOrientation::Upright)
+                orientation = ExifOrientation(b.substr(at + 4, size_t(length) - 2));
             at += 2 + size_t(length);
         }
         return false;
@@ -210,12 +284,23 @@
     }
     if (b.size() >= 16 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") {
         const std::string_view chunk = b.substr(12, 4);
-        // The last byte read is at offset 24 for VP8L and at 29 for the other two kinds.
+        // The last byte of the size is at offset 24 for VP8L and at 29 for the other two kinds.
         if (b.size() < (chunk == "VP8L" ? 25u : 30u)) return false;
         if (chunk == "VP8X") {
             // The 24-bit fields hold the size minus one, so a stored 1023 means 1024.
             width = le24(24) + 1;
             height = le24(27) + 1;
+            // Only this kind can have an Exif chunk. The chunks after the first, which ends at 30,
+            // have a type (4), a length (4) and data padded to an even number of bytes.
+            for (uint64_t at = 30; at + 8 <= b.size();) {
+                const size_t next = size_t(at);
+                const uint64_t length = le32(next + 4);
+                if (b.substr(next, 4) == "EXIF") {
+                    orientation = ExifOrientation(b.substr(next + 8, size_t(length)));
+                    break;
+                }
+                at += 8 + length + (length & 1);
+            }
         } else if (chunk == "VP8L") {
             // Both sizes are packed as 14-bit values minus one, the width in the low bits and the
             // height right above it.
@@ -239,6 +324,36 @@
     return false;
 }
 
+// Copies the pixels of an RGBA surface to out, turned and mirrored so that the picture is upright.
+// The rows in out follow each other without gaps; they are as long as the surface is high when
+// SwapsSides(orientation).
+void CopyUpright(const SDL_Surface& surface, PictureOrientation orientation, uint8_t* out) {
+    using enum PictureOrientation;
+    const size_t w = size_t(surface.w), h = size_t(surface.h), pitch = size_t(surface.pitch);
+    const uint8_t* in = static_cast<const uint8_t*>(surface.pixels);
+    if (orientation == Upright) {
+        // Copied row by row because the surface's pitch may be larger than width * 4.
+        for (size_t y = 0; y < h; ++y) std::memcpy(out + y * w * 4, in + y * pitch, w * 4);
+        return;
+    }
+    const bool swaps = SwapsSides(orientation);
+    // Whether the stored columns and the stored rows run against the direction they are shown in.
+    const bool flipX = orientation == MirroredX || orientation == UpsideDown ||
+                       orientation == Transversed || orientation == TurnLeft;
+    const bool flipY = orientation == UpsideDown || orientation == MirroredY ||
+                       orientation == TurnRight || orientation == Transversed;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = flipY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = flipX ? w - 1 - x : x;
+            // With the sides exchanged the stored column picks the shown row. In a 4 x 3 picture
+            // with TurnRight, the first pixel goes to 0 * 3 + 2, the top right corner.
+            const size_t to = swaps ? column * h + row : row * w + column;
+            std::memcpy(out + to * 4, in + y * pitch + x * 4, 4);
+        }
+    }
+}
+
 std::string SizeError(uint64_t width, uint64_t height) {
     return "the picture's " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels are larger than " + std::to_string(kMaxPicturePixels) + " pixels";
@@ -246,12 +361,14 @@
 }  // namespace
 
 // Returns null on failure and explains it in error when one is given. The result has four bytes
-// per pixel in the order R, G, B, A, whatever the source format.
+// per pixel in the order R, G, B, A, whatever the source format. A picture with an Exif orientation
+// comes out upright, so its width and height may be exchanged compared with the file's.
 std::shared_ptr<Texture> DecodeTexture(std::string_view bytes, std::string* error) {
     // The decoders reserve the whole picture from its header, before reading (or missing) its data:
     // a format whose header is not read here is not handed to them.
     uint64_t w = 0, h = 0;
-    if (!DeclaredSize(bytes, w, h)) {
+    PictureOrientation orientation = PictureOrientation::Upright;
+    if (!DeclaredSize(bytes, w, h, orientation)) {
         if (error) *error = "not a PNG, JPEG, GIF, BMP, WebP or QOI picture (or its header is cut short)";
         return nullptr;
     }
@@ -275,13 +392,10 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    auto tex = std::make_shared<Texture>(rgba->w, rgba->h);
+    const bool swaps = SwapsSides(orientation);
+    auto tex = std::make_shared<Texture>(swaps ? rgba->h : rgba->w, swaps ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
-    // Copied row by row because the surface's pitch may be larger than width * 4, while the
-    // texture's rows follow each other without gaps.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(tex->pixels() + size_t(y) * rgba->w * 4,
-                    static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch, size_t(rgba->w) * 4);
+    CopyUpright(*rgba, orientation, tex->pixels());
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return tex;
